The cut-leftover tests check a game's items closely after a change, but hardly look at its summary. After a game defines an item, only the two item counts are compared. After the card tool achieves an item, the summary is not read at all. Lost points or a lost favourite score would therefore pass unnoticed.

Please have both changes checked against the complete summary, including that no leftover of it remains. Please also cover a cut that falls between the replacement of "vyn.summary" and that of "vyn.dat", with the old item file either still there or gone.

AChangeTakesUpWhatTheReadersSaw runs two kinds of change over every entry of cardStates. One is a game defining items 1 and 4, the other is the card tool achieving item 2. In both halves the items in "vyn.dat" are compared in full through sameItems. The summary gets less attention. After the defines, only itemCount and achievedCount are checked. After the achieve, "vyn.summary" is not read.

That matters because a GameSummary has five fields, and the favourite score is the one that cannot be recounted from the items. If a writer took up the items of a whole leftover but started the summary afresh, the counts would be right and the player's score would be gone. The points and maxPoints fields could be wrong in the same silent way.

The state in which nothing usable is on the card gives a simple example. There expected is empty, so defined becomes item 1 with 10 points and item 4 with 40, neither achieved. The present lines accept any summary with an itemCount of 2 and an achievedCount of 0, even one with a maxPoints of 0 or a stray favourite score. With the new comparison the summary must be 0 of 2 items, 0 of 50 points and score 0. In the whole-leftover state the score must be 7, and where the file itself is seen it must be 5.

I compare summaries with a small sameSummary next to sameItems, and build the wanted value with countRecordItems from the same item list that the test already expects. That function is documented as counting the way the kit writes, so the test needs no second set of sums. I considered comparing the raw bytes of "vyn.summary" with encodeGameSummary, but that would also pin the file's length, which is not the question here. The two existing EXPECT_EQ checks stay, because they print the actual counts on a failure and do not depend on countRecordItems.

Both halves also have to show that "vyn.summary.new" is gone, as they already do for "vyn.dat.new". Each change alters the counts, so the summary must be rewritten. The kit's header says that a changed file is written to a temporary file and renamed over the old one. In the achieve half these checks belong after the early continue, because the tool refuses the game when expected is empty and there is no change to inspect. They must also follow the assignment to expected[1].achieved, so that the wanted summary counts item 2 as achieved.

The other gap is a cut between the two files. The kit's header states that it renames "vyn.summary" first and then "vyn.dat", and that opening the game mends a summary which disagrees with its items, keeping the favourite score. The cardStates table describes one state for both files together, so it cannot express this case. Adding a field per file to CardState would complicate every loop that uses the table. A separate test with two local states is simpler: it calls makeState and then puts the new summary in place, without its leftover.

With "vyn.dat" gone, the whole leftover supplies the items. The new summary already counts them, so it must still say the same after vynOpenGame. With the old "vyn.dat" still there, the file wins over its leftover, and the summary on the card counts items that are not in the file. After opening, it must count oldItems while its score remains 7, not the 5 that belonged to the old summary. This second case is the valuable one, because it separates recounting the items from restoring an earlier summary.

In the same test I check the program's game list and items before the kit opens the game, since the open may rewrite the summary. I leave the program's own reading of the mismatched summary unchecked, because the header promises a mend only from the kit. The summary is read back after vynCloseGame, so the check is on the card's bytes and not on something held by the handle. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -92,6 +92,12 @@
     return true;
 }
 
+bool sameSummary(const GameSummary& a, const GameSummary& b)
+{
+    return a.achievedCount == b.achievedCount && a.itemCount == b.itemCount && a.points == b.points &&
+           a.maxPoints == b.maxPoints && a.favouriteScore == b.favouriteScore;
+}
+
 TEST_F(CutLeftoverTest, TheProgramTheToolAndTheKitSeeTheSameGame)
 {
     for (const CardState& state : cardStates) {
@@ -144,6 +150,9 @@
     for (const CardState& state : cardStates) {
         SCOPED_TRACE(state.name);
         std::vector<RecordItem> expected = seenItems(state);
+
+        // No change here sets the favourite score: the one seen must stay.
+        const int32_t score = std::string(state.seen) == "leftover" ? 7 : expected.empty() ? 0 : 5;
 
         // A game that defines its items at every start.
         makeState(state);
@@ -160,6 +169,8 @@
         const GameSummary summary = parseGameSummary(readFile(gamePath() + "vyn.summary"));
         EXPECT_EQ(summary.itemCount, int32_t(defined.size()));
         EXPECT_EQ(summary.achievedCount, std::string(state.seen) == "leftover" ? 1 : 0);
+        EXPECT_TRUE(sameSummary(summary, countRecordItems(defined, score)));
+        EXPECT_FALSE(fileExists(gamePath() + "vyn.summary.new"));
         EXPECT_FALSE(fileExists(gamePath() + "vyn.dat.new"));
 
         // The card tool achieving item 2.
@@ -175,7 +186,41 @@
         EXPECT_EQ(status, 0) << err;
         expected[1].achieved = 1;
         EXPECT_TRUE(sameItems(parseRecordItems(readFile(gamePath() + "vyn.dat")), expected));
+        EXPECT_TRUE(sameSummary(parseGameSummary(readFile(gamePath() + "vyn.summary")),
+                                countRecordItems(expected, score)));
+        EXPECT_FALSE(fileExists(gamePath() + "vyn.summary.new"));
         EXPECT_FALSE(fileExists(gamePath() + "vyn.dat.new"));
+    }
+}
+
+// A cut between the two renames of a change: "vyn.summary" is the new one
+// already, while "vyn.dat" is gone, or still old, beside its whole leftover.
+// The items go by the same rule, and opening the game leaves a summary that
+// counts them and keeps the new favourite score.
+TEST_F(CutLeftoverTest, ACutBetweenTheSummaryAndItsItemsIsMended)
+{
+    const CardState halfway[] = {
+        {"vyn.dat gone", false, "whole", "leftover"},
+        {"vyn.dat still old", true, "whole", "file"},
+    };
+    for (const CardState& state : halfway) {
+        SCOPED_TRACE(state.name);
+        makeState(state);
+        const std::string summaryPath = gamePath() + "vyn.summary";
+        std::remove((summaryPath + ".new").c_str());
+        writeFile(summaryPath, encodeGameSummary(countRecordItems(newItems, 7)));
+        const std::vector<RecordItem> expected = seenItems(state);
+
+        buildGameList();
+        ASSERT_EQ(app.gameList, std::vector<std::string>{"g"});
+        loadGameItems();
+        EXPECT_TRUE(sameItems(app.gameRecord.items, expected));
+
+        VynGame* game = nullptr;
+        ASSERT_EQ(vynOpenGame(app.dataRoot.c_str(), "vyn_p", "g", &game), VynOk);
+        vynCloseGame(game);
+        EXPECT_TRUE(sameSummary(parseGameSummary(readFile(summaryPath)), countRecordItems(expected, 7)));
+        EXPECT_FALSE(fileExists(summaryPath + ".new"));
     }
 }
 
